GetWindowLongPtr on Windows serves only GWLP_USERDATA and answers 0 for any other index, so code that holds a bare handle cannot learn how the window was made. For windows of classes registered through RegisterClass, please make it also answer the system's usual read indices: -4 for the window's own procedure, -16 for its style and -20 for its extended style. Index -8 should answer as GetParent does. The style should reflect whether the window is visible, disabled, minimised or maximised now, with visibility as IsWindowVisible reports it. SetWindowLongPtr stays limited to GWLP_USERDATA.

GetWindowLongPtr is one conditional expression today: if index equals GWLP_USERDATA it returns Win32::UserData(window), and otherwise it returns 0. A caller that asks for the style with -16 therefore gets 0, which is also the legitimate value of WS_OVERLAPPED. The answer looks like a plain overlapped window rather than a refusal, so the gap is easy to miss.

The information does pass through this code. DeliverCreate receives the procedure, the style and the extended style of a window, builds a CREATESTRUCT on its stack frame and calls the procedure. Once the procedure returns, that structure is gone and nothing here remembers the values. The need is therefore mostly to keep what DeliverCreate already has and to look it up by handle later.

The direct alternative is to ask the system for its own long values. The Win32 interface declares UserData and SetUserData but no general reader, and adding one would widen that interface. There is also a reason not to want it for the procedure: each registered class runs one system procedure that forwards to its own, so the system would report that forwarder. The procedure parameter of DeliverCreate is the one a caller means.

I also consider keeping the values in CreateWindowEx, but that is too late. WM_CREATE runs inside Win32::MakeWindow, and a procedure may well ask for its style while handling it. CreateWindowEx also does not hold the class procedure. Storing in DeliverCreate, before the procedure is called, solves both problems, and it keeps the style that the creation structure carries rather than the style that was requested.

The values go into a map from HWND to a small structure, behind a function-local static as Classes already is. The parent does not belong in that structure, because Win32::ParentOrOwner can answer it at any time. Index -8 simply returns what GetParent returns, so it also works for a window that has no kept values.

The style needs more care, because part of it changes during the window's life. WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE are cleared from the kept style and set again from Win32::Visible, Enabled, Minimized and Maximized on each reading. Returning the creation style unchanged would be simpler, but a window created hidden and shown later would be described wrongly for the rest of its life.

There is one limit that I accept and write in the comment. IsWindowVisible is true only when the window and all its ancestors are shown, and the WS_VISIBLE bit here follows the same call. A shown child of a hidden parent therefore reads without WS_VISIBLE. Tracking a separate bit per window would mean following visibility changes that may not pass through ShowWindow, and agreement with IsWindowVisible is easier to explain.

Take a window whose DeliverCreate data has style 0x80000000 (WS_POPUP) and exStyle 0x80 (WS_EX_TOOLWINDOW), and which is then shown and disabled. Today -16 and -20 both give 0. Afterwards -16 gives 0x98000000, which is WS_POPUP with WS_VISIBLE and WS_DISABLED, and -20 gives 0x80. For a child whose creation style is 0x50000000 (WS_CHILD with WS_VISIBLE) and which is hidden later, -16 gives 0x40000000 instead of today's 0.

The style is an unsigned 32-bit DWORD and the result is intptr_t. Where pointers are 64 bits wide, the cast leaves WS_POPUP as a positive number, and where they are 32 bits wide it becomes negative. Either way, casting the result back to DWORD restores the same bits, so a caller can test them safely.

Keeping values by handle raises the question of when to drop them. The system can give an old handle value to a new window. If the new window has a registered class, DeliverCreate overwrites the entry. If it is a window that never reaches DeliverCreate, such as a modal panel's dialog, a leftover entry would answer with another window's style. The lookup also checks Win32::IsLive, but that check cannot tell a reused handle from the first one.

So entries leave at three points. DefWindowProc erases the entry when WM_NCDESTROY arrives, which also covers a window that the system's default for WM_CLOSE destroys. A procedure might not pass that message on, so DestroyWindow sweeps out the entries of dead windows after a successful destroy, including those of descendants and owned windows. CreateWindowEx does the same sweep when it returns null, because a WM_CREATE answer of -1 leaves an entry whose window is already gone. A window whose procedure withholds WM_NCDESTROY and which is destroyed some other way keeps its entry until the next sweep.

Re-entrancy deserves a check, since window procedures run inside Win32::MakeWindow and Win32::Destroy and may create or destroy further windows. DeliverCreate finishes its assignment before it calls the procedure and holds no reference into the map. The sweep runs after Win32::Destroy has returned and only calls Win32::IsLive, which should not send messages. std::erase_if is available, because Win32Calls.h already uses designated initialisers and so needs C++20.

Existing callers should notice no difference. WindowImpl reads its object back through GWLP_USERDATA, and that index is still tested first and answered by the same call. SetWindowLongPtr keeps its behaviour, and I only extend its comment to say that the readable values cannot be written. CreateWindowEx and DestroyWindow return the same results as before. A code path that passes some other index, such as 0, still gets 0.

A test should register a class, create a pop-up window and compare -4 with the registered procedure, then check WS_POPUP in -16 and the extended bits in -20. It should read -16 again after ShowWindow and EnableWindow, and once from inside WM_CREATE. It should compare -8 with GetParent for an owned window, and confirm that -16 gives 0 after DestroyWindow. I would test individual style bits rather than the whole number, since the system probably adds bits of its own at creation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window classes and windows on the real system. The classes registered here are also kept by
-// name, so that GetClassInfo answers with the procedure and the settings they were given.
+// name, so that GetClassInfo answers with the procedure and the settings they were given. What a
+// window of such a class is created with is kept by its handle, for GetWindowLongPtr to answer.
 
 #include "platform/WindowApi.h"
 
@@ -20,6 +21,57 @@
     return classes;
 }
 
+// The indices that GetWindowLongPtr answers besides GWLP_USERDATA, under the system's own numbers.
+constexpr int kProcedureIndex = -4;
+constexpr int kParentIndex = -8;
+constexpr int kStyleIndex = -16;
+constexpr int kExStyleIndex = -20;
+
+// The style bits that change while a window lives. They are asked of the system at each reading
+// and never taken from the creation style.
+constexpr DWORD kStateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+// What a window of a registered class was created with.
+struct CreatedWith {
+    WNDPROC procedure = nullptr;
+    DWORD style = 0;
+    DWORD exStyle = 0;
+};
+
+// Filled by DeliverCreate; a window that does not come through there has no entry.
+std::map<HWND, CreatedWith>& Creations() {
+    static std::map<HWND, CreatedWith> creations;
+    return creations;
+}
+
+// Null for a window without an entry and for one that is destroyed already.
+const CreatedWith* CreationOf(HWND window) {
+    const auto found = Creations().find(window);
+    if (found == Creations().end() || !Win32::IsLive(window))
+        return nullptr;
+    return &found->second;
+}
+
+// Drops the entries of destroyed windows, whether or not their procedures passed WM_NCDESTROY on.
+void ForgetDeadWindows() {
+    std::erase_if(Creations(), [](const auto& entry) { return !Win32::IsLive(entry.first); });
+}
+
+// The creation style with the state bits as they are now. WS_VISIBLE follows IsWindowVisible, so a
+// child of a hidden window reads as hidden.
+DWORD CurrentStyle(HWND window, DWORD createdStyle) {
+    DWORD style = createdStyle & ~kStateBits;
+    if (Win32::Visible(window))
+        style |= WS_VISIBLE;
+    if (!Win32::Enabled(window))
+        style |= WS_DISABLED;
+    if (Win32::Minimized(window))
+        style |= WS_MINIMIZE;
+    if (Win32::Maximized(window))
+        style |= WS_MAXIMIZE;
+    return style;
+}
+
 // A rectangle asked of the system, as ours.
 bool AskRect(bool (*ask)(Win32::Window, Win32::Rect&), HWND window, RECT& rect) {
     // `ask` is Win32::ClientRect or Win32::WindowRect; on failure the caller's rect is left as it
@@ -46,6 +98,9 @@
 
 // WM_CREATE reaches a window procedure with our creation structure, as on every platform.
 intptr_t Win32::DeliverCreate(WindowProcedure procedure, Window window, const CreateData& data) {
+    // Kept before the procedure runs, so that it can ask GetWindowLongPtr during WM_CREATE. A
+    // handle that the system gives out again takes the new window's values here.
+    Creations()[window] = CreatedWith{procedure, data.style, data.exStyle};
     // The fields are given in CREATESTRUCT's member order. The structure lives on this stack
     // frame, so the lParam pointer is valid only while the procedure runs; wParam is always 0.
     CREATESTRUCT create{data.createParams, data.parent, data.x,     data.y,
@@ -90,11 +145,21 @@
 // through DeliverCreate.
 HWND CreateWindowEx(DWORD exStyle, const std::string& className, const std::string& windowName, DWORD style, int x,
                     int y, int width, int height, HWND parent, void* createParams) {
-    return Win32::MakeWindow(exStyle, WideText::Widen(className), WideText::Widen(windowName), style, x, y, width,
-                             height, parent, createParams);
-}
-
-bool DestroyWindow(HWND window) { return Win32::Destroy(window); }
+    const HWND window = Win32::MakeWindow(exStyle, WideText::Widen(className), WideText::Widen(windowName), style, x,
+                                          y, width, height, parent, createParams);
+    // When WM_CREATE answered -1 the window is gone, but DeliverCreate has kept its values.
+    if (!window)
+        ForgetDeadWindows();
+    return window;
+}
+
+bool DestroyWindow(HWND window) {
+    const bool destroyed = Win32::Destroy(window);
+    // Its descendants and the windows it owned are gone as well.
+    if (destroyed)
+        ForgetDeadWindows();
+    return destroyed;
+}
 
 bool IsWindow(HWND window) { return Win32::IsLive(window); }
 
@@ -102,16 +167,38 @@
     // Inside a modal panel's procedure the dialog's own default acts once it returns.
     if (TakeDialogDefault(window, message))
         return 0;
+    // A window's last message; it also comes when the default for WM_CLOSE destroys the window.
+    if (message == WM_NCDESTROY)
+        Creations().erase(window);
     return Win32::DefaultProcedure(window, message, wParam, lParam);
 }
 
-// Only the GWLP_USERDATA slot is served; any other index stores nothing and answers 0.
+// Only the GWLP_USERDATA slot can be written; any other index, also one that GetWindowLongPtr
+// answers, stores nothing and answers 0.
 intptr_t SetWindowLongPtr(HWND window, int index, intptr_t value) {
     return index == GWLP_USERDATA ? Win32::SetUserData(window, value) : 0;
 }
 
-// A null window answers 0, as does any index other than GWLP_USERDATA.
-intptr_t GetWindowLongPtr(HWND window, int index) { return index == GWLP_USERDATA ? Win32::UserData(window) : 0; }
+// The parent index answers as GetParent does. The procedure and the two styles are known for
+// windows of classes registered through RegisterClass; other windows, a null one and any further
+// index answer 0. The procedure is the class's own, not the system procedure that forwards to it.
+// A style is the DWORD's bits, so a caller casts the answer back to DWORD.
+intptr_t GetWindowLongPtr(HWND window, int index) {
+    if (index == GWLP_USERDATA)
+        return Win32::UserData(window);
+    if (index == kParentIndex)
+        return reinterpret_cast<intptr_t>(GetParent(window));
+    const CreatedWith* created = CreationOf(window);
+    if (!created)
+        return 0;
+    if (index == kProcedureIndex)
+        return reinterpret_cast<intptr_t>(created->procedure);
+    if (index == kStyleIndex)
+        return static_cast<intptr_t>(CurrentStyle(window, created->style));
+    if (index == kExStyleIndex)
+        return static_cast<intptr_t>(created->exStyle);
+    return 0;
+}
 
 HWND GetParent(HWND window) { return Win32::ParentOrOwner(window); }
 
